The gamepad tests say that a hat event carries the whole state of the d-pad, but they only press one direction at a time, so a pad that reported just the latest change would pass too. Have the tests cover diagonals and their release, for a game controller and for a bare joystick, so that a lost or stuck direction is caught.

The controller test presses d-pad up, expects a PadHat event with SDL_HAT_UP, lets go and expects 0. The comment beside it says that the event carries the whole state rather than the change. The check does not prove that claim, because with only one direction involved the two readings give the same values. The flaw is in the test's logic: its input cannot separate the behaviour it describes from the one it means to rule out.

Take a translation that sends the bit of the button just pressed, and 0 for any release. For up pressed and released it yields 1 and then 0, which is exactly what the present lines expect. Now hold up, add right, and let go of up. The whole state goes 1, 3, 2, while the faulty translation gives 1, 2, 0. With the new expectations of SDL_HAT_RIGHTUP and then SDL_HAT_RIGHT, it fails at both steps. Letting go of right as well has to bring the value back to 0, which also catches a bit that stays set.

I keep the single press and release as it is, since it remains the simplest case and gives the clearest failure. The sentence about the whole state moves to the diagonal, where the checks support it, and the earlier comment speaks only of letting go of the one direction held. The inputs go in one at a time with a Drain after each. Setting both buttons before a single Drain would be shorter, but then the expected value of the intermediate event would depend on whether the translation tracks the buttons or asks SDL for their current state. Separate drains make the expected value the same either way. Up is released before right on purpose: the direction that remains is then the later one, and a result of 0 or 3 is plainly wrong.

The bare joystick takes another route, because there the device supplies a complete hat value instead of separate buttons. That test ends with the sawHat flag, which tells that a matching hat event was seen but does not follow the hat any further. I add SDL_HAT_LEFTUP, which is 9, and then SDL_HAT_CENTERED, which is 0. A translation that kept only one bit of the diagonal would fail the first check, and one that skipped the centred position would fail the second. Here the last event of each drain can be checked directly, since the hat is the only input that changes.

The expectations agree with the platform's event contract, which describes the value of PadHat as hat bits: 1 up, 2 right, 4 down and 8 left. No helper or include is needed, as the same SDL setters and Drain already serve these tests. Both sequences end with the hat at 0, so no direction is still held when the fixture tears down.

@@ -108,8 +108,28 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, PlatformEventKind::PadHat);
   EXPECT_EQ(events.back().a, SDL_HAT_UP);
-  // A hat event carries the whole state rather than the change, so letting go arrives as 0.
+  // Letting go of the only direction held arrives as 0.
   SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  events = Drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, PlatformEventKind::PadHat);
+  EXPECT_EQ(events.back().a, 0);
+
+  // A hat event carries the whole state rather than the change. Only two directions held at once
+  // can show that: the second joins the first, and it stays when the first is let go.
+  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  Drain();
+  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  events = Drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, PlatformEventKind::PadHat);
+  EXPECT_EQ(events.back().a, SDL_HAT_RIGHTUP);
+  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  events = Drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, PlatformEventKind::PadHat);
+  EXPECT_EQ(events.back().a, SDL_HAT_RIGHT);
+  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
   events = Drain();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, PlatformEventKind::PadHat);
@@ -137,6 +157,18 @@
   }
   EXPECT_TRUE(sawButton);
   EXPECT_TRUE(sawHat);
+
+  // The device reports its hat as a whole, so a diagonal keeps both bits and the centre is 0.
+  SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_LEFTUP);
+  events = Drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, PlatformEventKind::PadHat);
+  EXPECT_EQ(events.back().a, SDL_HAT_LEFTUP);
+  SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_CENTERED);
+  events = Drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, PlatformEventKind::PadHat);
+  EXPECT_EQ(events.back().a, SDL_HAT_CENTERED);
 }
 
 TEST_F(GamepadTest, HotPlugArrivesAsAddedAndRemoved) {
